The random sequences in the browse tree property test often miss the items they mean to exercise. The step that stores a folder of the tree again takes the number of any node, files included. Window moves also take folder numbers from files, and draw their file numbers from a small fixed range. The window's folder lookup uses that small range too, so a deeper item is never asked for there. Re-described folders, window moves and folder lookups should mostly name existing items of the right kind, with some stray numbers kept for the moves and lookups. A test should pin that down.

The property test is only as strong as the numbers its random steps use. A step that names an item the tree does not hold is worth having now and then, because refusals and misses belong to the property. When most steps do so, though, the checks after each step look at a tree or window that has hardly changed. Several draws in this file lean that way by accident.

The clearest case is in `storeRandomRecord`. The comment promises "A folder of the tree again: re-described, or under another parent", but the number comes from `source.pick(nodes)`, and `nodes` holds files as well as folders. Folder and file numbers are counted separately, so a file's number used in a folder record names a folder only by coincidence. The comment states the intent, and the code does not keep to it.

The parent has a similar problem. In that branch it stays whatever was drawn earlier, which is the number of any node. `storeFolderRecord` is documented to ignore a record that has no slot, so a known folder sent under an unrelated parent probably changes nothing in many cases. Re-describing a folder where it stands needs its own parent's number, and today that comes up only by luck.

`moveWindow` has the same flaw for `enterFolder` and `gotoParent`, because `folderNumber` is again the number of any node. Its `item` is `source.below(48)`, which gives 0 to 47 regardless of what the tree contains, and it is used both as the playing file and as the target of `showItem`. `showFromItem` takes `item % 3`, so it only ever asks for 0, 1 or 2. The `isFolderBrowsable` loop also draws from 0 to 47, so no folder numbered 48 or higher is compared with the reference there.

A small tree makes this concrete. Suppose the folders are 1, 2 and 60, and the only known file is 70, which sits in folder 2. The present re-description step picks 70 one time in four and sends it as a folder number. The present `showItem` step can never ask for file 70, and `isFolderBrowsable` is never asked about folder 60. With the new draws, the re-description step picks only from 1, 2 and 60, while three draws in four for a file give 70.

I put the choice into two small functions next to the other tree helpers. `nodesOfKind` gives the nodes of one kind below and including the root, and `numberOfKind` draws a number from them. The draw keeps a quarter of stray numbers below 48, so unknown items, and numbers of the other kind, still come in. If the tree has no item of the wanted kind, the draw always falls back to the small range, which avoids asking `pick` to choose from an empty vector.

The root needs care. A node starts with `isFolder` equal to 0, and I do not want to depend on whether the tree sets it for its root. `nodesOfKind` therefore treats any node without a parent as a folder. That also guarantees that the list of folders is never empty, even just after `resetTree`, so `storeRandomRecord` can pick from it without a further check.

For the record step, half of the draws use the folder's own parent, and the other half use any folder of the tree. With folder 60 from the example, its own parent is folder 2, whose first sub-folder is 60, so the slot index is 0 and the record lands. Under the root, whose first sub-folder is 2, the index would be 58, far beyond its 6 slots. Both outcomes are worth having, but the first one should not depend on chance. The root has no parent node, so it always takes the second path.

I considered simply raising the bound of 48, but that works against the aim. Tidy sequences keep handing out fresh numbers, so any fixed bound is either too low for a large tree or so high that most draws miss a small one. Drawing from the tree itself follows its size. I also leave the kinds that `showItem` and `showFromItem` are called with alone: files for the first and folders for the second. For `showFromItem`, 0 stays a frequent choice, because it is documented to stand for the current level's first item of that kind.

The fixed seeds will now produce different sequences, since the draws consume the random numbers differently. That is acceptable here, because the checks compare every answer with the reference search and never depend on one particular sequence. None of the comparisons changes. The extra walks over the small test trees should cost little beside the comparisons already made after each step.

The draw itself deserves a test, because a generator that misses its targets fails silently: everything still passes. I build exactly the tree from the example, with the root's first record, folder 2 holding folders from 60 and files 70 and 71, and then records for folder 60 and file 70. The folders must be 1, 2 and 60, and the only file must be 70, since file 71 has no record yet and so no node. I compare sets, because the order in which `allNodes` returns the nodes is not the point.

The same test then draws 200 numbers of each kind. Each must be below 48 or equal to the highest known number of that kind, and the highest one must turn up at least once. Folder 60 has a chance of one in four per draw and file 70 three in four, so missing either in 200 draws is practically impossible, and the fixed seed makes a given standard library repeat the same result. Both highest numbers lie above the small range, so a return to the fixed bound would fail this test.

@@ -276,6 +276,32 @@
     }
 }
 
+/** The nodes of one kind in the tree below root, root included. The root
+    counts as a folder whatever its kind byte says, so that there is always
+    at least one folder. */
+std::vector<const BrowseNode*> nodesOfKind(const BrowseNode& root, uint8_t kind)
+{
+    std::vector<const BrowseNode*> matching;
+    for (const BrowseNode* node : reference::allNodes(root))
+    {
+        const bool isFolder = node->parentNode() == nullptr || node->isFolder != file;
+        if (isFolder == (kind != file))
+            matching.push_back(node);
+    }
+    return matching;
+}
+
+/** A number to ask for an item of that kind: mostly that of an item of the
+    tree, however high the numbering has grown; else any small number, which
+    may name nothing. */
+uint32_t numberOfKind(const BrowseNode& root, uint8_t kind, RecordSource& source)
+{
+    const std::vector<const BrowseNode*> known = nodesOfKind(root, kind);
+    if (known.empty() || source.chance(25))
+        return source.below(48);
+    return source.pick(known)->number;
+}
+
 /** Folders above node. */
 uint32_t depthOf(const BrowseNode& node)
 {
@@ -323,9 +349,17 @@
     }
     else if (source.chance(30))
     {
-        // A folder of the tree again: re-described, or under another parent.
+        // A folder of the tree again: re-described in its own parent, or
+        // named under any folder of the tree.
+        const std::vector<const BrowseNode*> known = nodesOfKind(root, folder);
+        const BrowseNode& again = *source.pick(known);
+        const BrowseNode* holder = again.parentNode();
         folderRecord = true;
-        number = source.pick(nodes)->number;
+        number = again.number;
+        if (holder != nullptr && source.chance(50))
+            parent = holder->number;
+        else
+            parent = source.pick(known)->number;
     }
     std::ostringstream step;
     if (folderRecord)
@@ -446,6 +480,39 @@
                     });
 }
 
+/** The sequences test little when their numbers miss the tree: the drawn
+    numbers reach its items, also those numbered past the small numbers. */
+TEST(TreeIndexProperty, DrawnNumbersReachTheItemsOfTheTree)
+{
+    RecordSource source(1, true);
+    BrowseTree tree;
+    describeRoot(tree, source);
+    tree.storeFolderRecord(FolderRecord{2, 1, 4, 2, 60, 70, 71, u"Folder"});
+    tree.storeFolderRecord(FolderRecord{60, 2, 0, 0, 0, none, none, u"Folder"});
+    tree.storeFileRecord(2, 70, u"Song", file, 1);
+
+    const std::set<uint32_t> folders{1, 2, 60};
+    const std::set<uint32_t> files{70};
+    for (uint8_t kind : {folder, file})
+    {
+        const std::set<uint32_t>& expected = kind == folder ? folders : files;
+        std::set<uint32_t> known;
+        for (const BrowseNode* node : nodesOfKind(tree.root(), kind))
+            known.insert(node->number);
+        EXPECT_EQ(expected, known) << "kind " << int(kind);
+
+        const uint32_t highest = *expected.rbegin();
+        bool reached = false;
+        for (int i = 0; i < 200; ++i)
+        {
+            const uint32_t n = numberOfKind(tree.root(), kind, source);
+            EXPECT_TRUE(n < 48 || n == highest) << n << ", kind " << int(kind);
+            reached = reached || n == highest;
+        }
+        EXPECT_TRUE(reached) << highest << ", kind " << int(kind);
+    }
+}
+
 TEST(TreeIndexProperty, RecordsInAnyOrderGiveTheSearchsAnswers)
 {
     runTreeSequences(0);
@@ -459,9 +526,9 @@
 /** The window's move of one step, by number; returns what it did. */
 std::string moveWindow(ListPageWindow& window, RecordSource& source)
 {
-    const std::vector<const BrowseNode*> nodes = reference::allNodes(*window.rootNode());
-    const uint32_t folderNumber = source.pick(nodes)->number;
-    const uint32_t item = source.below(48);
+    const BrowseNode& root = *window.rootNode();
+    const uint32_t folderNumber = numberOfKind(root, folder, source);
+    const uint32_t item = numberOfKind(root, file, source);
     std::ostringstream step;
     switch (source.below(7))
     {
@@ -482,9 +549,13 @@
         window.showItem(item, file);
         break;
     case 4:
-        step << "showFromItem folder " << item % 3;
-        window.showFromItem(item % 3, folder);
-        break;
+    {
+        // 0 stands for the first folder of the shown level.
+        const uint32_t from = source.chance(35) ? 0 : folderNumber;
+        step << "showFromItem folder " << from;
+        window.showFromItem(from, folder);
+        break;
+    }
     case 5:
         step << "turnPage";
         window.turnPage(source.chance(50));
@@ -603,7 +674,7 @@
                 }
                 for (int i = 0; i < 8; ++i)
                 {
-                    const uint32_t n = source.below(48);
+                    const uint32_t n = numberOfKind(tree.root(), folder, source);
                     const BrowseNode* found = reference::findNode(tree.root(), n, folder);
                     const int32_t browsable =
                         found == nullptr ? 0
